The key strings in the value box tests can press Backspace, Delete, Home and Tab, but no other movement key. Rows therefore reach a second place in the text only through Home. The amount row named "Delete before each separator" shows the cost, because it tries just the first colon.

Let rows also press End, Left and Right. Make that row cover both colons and the comma, and add rows that move the caret in the editor, detailed shift and workspace boxes. A non-Latin-1 character that stands for no key should fail its row instead of being typed as something else.

The helper `type` turns each character of `keys` into one press and release. Four marks have branches of their own: Backspace, Delete, Home and Tab. Everything else falls to the last `else`, which passes `k.toLatin1()` to `QTest::keyClick`. Within a key string, then, Home is the only key whose sole job is to move the caret. Any other starting point has to come from the row's `caret` value, and that is set once, before the first key.

This limits what a row can say. After one key has been tried somewhere in the middle of a time, the row can return to the front, but it cannot step to the next separator or jump to the end. The clearest victim is the amount row called "Delete before each separator". It starts at caret 2, presses Delete once and expects "00:00:00,000" back. That checks the first colon and says nothing about the second colon or the comma, so the name promises more than the row does.

One answer would be two more copies of that row with carets 5 and 8. That would fill this gap, but it would not cover movement keys as input. These windows look at keys before the boxes get them, so a window that swallowed Left, or treated End as a refused character, would break ordinary editing without any row noticing. Giving `type` marks for End, Left and Right serves both needs, and the table columns stay as they are.

For the marks I take "⇥" for End, because it mirrors the "⇤" already used for Home, and plain arrows for Left and Right. "⇥" is sometimes read as Tab, but Tab already has "↹" here, and the comment above the helper spells out each mark. The three keys go through `QTest::keyClick` with the Qt key, exactly as Home does. `sendKeyEvent` is for keys whose event text has to be given explicitly, such as the 0x7f of Delete, and movement keys need no such text.

More marks also mean more ways to mistype one. Today a character outside Latin-1 without a branch becomes 0 in the last `else` and is still handed to `keyClick`. In a row that expects the text to stay unchanged, such a slip could pass for the wrong reason. I put a `QVERIFY2` on `k.toLatin1() != 0` there. `type` returns void, so the macro compiles, and a failure marks the current row as failed even though the macro only returns from the helper. Ordinary characters such as digits, letters, the colon and the comma are all nonzero and go through as before.

With the marks in place, the separator row can live up to its name. In "00:00:00,000" the separators are at indices 2, 5 and 8. The first Delete happens at caret 2 as now. Home and five Rights then put the caret at 5 for the second Delete. End moves it to 12, and four Lefts bring it to 8 for the third. I go back to Home or End before each further attempt, rather than stepping on from where the refused key left the caret, so the row does not depend on whether a refusal moves the caret.

The old keys send one Delete and the result is "00:00:00,000". The new keys send three, and the result must still be the same string. Had the second Delete gone through, the text would read "00:0000,000" and the row would fail, whereas the present row could not notice. Backspace deserves the same reach, so a second row starts at caret 3, just after the first colon, and then goes to caret 9, just after the comma. I expect the comma to be protected in both directions because the row name speaks of each separator, but a run of the tests still has to confirm it.

The start box needs a different check. Its neighbouring row, "Tab is no refused key", exists because a refused character brings the stored value back, and the movement keys deserve the same assurance. The new row begins with "00:00:05,500", presses Left, Home, Right and End, and expects the same text. I leave its `bertek` at -1, since the question there is the text, and I have no firm ground for a claim about the button after pure movement.

For the end box, Left from caret 12 followed by Delete takes the last digit, so "00:00:02,000" becomes "00:00:02,00". I expect the button to be enabled there, as it is after Delete in the neighbouring "end: Delete in frames" row. For the jump box, "123" loses its first digit and becomes "23". End and Left then place the caret between the two remaining digits, and 4 gives "243". If Left were ignored the result would be "234", so the position itself is under test.

The detailed shift and the workspace are separate windows, so each gets rows of its own. In `Edit2` of the detailed shift, "1234" goes through Home, Right, Delete, 5, End and 6 to "15346". That is five digits, which the limit row above already allows. In `Emodositas2`, End, Left, Backspace and x turn "00:00:01,000" into "00:00:01,0x0". The Backspace comes before the x on purpose, so the text never grows past twelve characters, in case that box has a length limit.

In the workspace, the source start goes from "00:00:01,000" to "0:00:01,0005", again no longer than a full time code. The translated end goes from "200" through two Lefts, Delete, End and 7 to "207". The unfiltered source text goes from "ab" to "ax:", and that row uses all three new keys. Each of these results depends on where the caret is, so a lost movement key shows up as a wrong string, except for the Right in the source start row, where Delete takes one of two equal zeros.

I leave Up and Down out. In the workspace's line boxes they move to another line and send the focus to the grid, so they belong to a test of that movement, not to one that compares the text of a single box. The comments on `type` change along with the code: the list of marks grows, and the remark about four marks would otherwise be false.

@@ -28,25 +28,36 @@
     "2\r\n00:00:03,000 --> 00:00:04,000\r\nKet\r\n";
 const QByteArray kSub = "{25}{40}Egy\r\n{50}{60}Ket\r\n";
 
-/// Types `keys` into `box`: "⌫" Backspace, "⌦" Delete, "⇤" Home, "↹" Tab,
-/// any other character typed. Delete and Tab carry the control codes X11 gives them.
+/// Types `keys` into `box`: "⌫" Backspace, "⌦" Delete, "⇤" Home, "⇥" End,
+/// "←" Left, "→" Right, "↹" Tab, any other character typed. Delete and Tab
+/// carry the control codes X11 gives them.
 void type(QWidget* box, const QString& keys) {
     // Each character becomes one press and release sent straight to the box, even after a Tab that
     // may have moved the focus. The order of the string is the order of the keys.
     for (const QChar k : keys) {
-        // The four marks have to be caught before the last branch, since toLatin1() gives 0 for a
-        // character outside Latin-1. A further special key needs its own branch. sendKeyEvent is
-        // used where the text of the event must be given along with the key.
+        // The marks have to be caught before the last branch, since toLatin1() gives 0 for a
+        // character outside Latin-1. A further special key needs its own branch; a mark without
+        // one fails the row. sendKeyEvent is used where the text of the event must be given along
+        // with the key.
         if (k == u'⌫')
             QTest::keyClick(box, Qt::Key_Backspace);
         else if (k == u'⌦')
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_Delete, QString(QChar(0x7f)), {});
         else if (k == u'⇤')
             QTest::keyClick(box, Qt::Key_Home);
+        else if (k == u'⇥')
+            QTest::keyClick(box, Qt::Key_End);
+        else if (k == u'←')
+            QTest::keyClick(box, Qt::Key_Left);
+        else if (k == u'→')
+            QTest::keyClick(box, Qt::Key_Right);
         else if (k == u'↹')
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_Tab, QStringLiteral("\t"), {});
-        else
+        else {
+            // A row that expects an unchanged text could otherwise pass on a mistyped mark.
+            QVERIFY2(k.toLatin1() != 0, "the keys hold a mark that stands for no key");
             QTest::keyClick(box, k.toLatin1());
+        }
     }
 }
 
@@ -113,11 +124,19 @@
                                                   << "Emodositas"
                                                   << "00:00:00,000" << 4 << "⌦"
                                                   << "00:0:00,000" << -1;
-    // Caret 2 stands right before the first colon, and the key must change nothing.
+    // Caret 2 stands right before the first colon, Home and five Rights lead to the second, End
+    // and four Lefts to the comma. None of the three Deletes may change anything.
     QTest::newRow("amount: Delete before each separator") << "srt"
                                                           << "Emodositas"
-                                                          << "00:00:00,000" << 2 << "⌦"
+                                                          << "00:00:00,000" << 2
+                                                          << "⌦⇤→→→→→⌦⇥←←←←⌦"
                                                           << "00:00:00,000" << -1;
+    // Caret 3 stands right after the first colon; End and three Lefts lead to the place right
+    // after the comma.
+    QTest::newRow("amount: Backspace after colon and comma") << "srt"
+                                                             << "Emodositas"
+                                                             << "00:00:00,000" << 3 << "⌫⇥←←←⌫"
+                                                             << "00:00:00,000" << -1;
     // Caret 6 stands right after the second colon, at index 5, which must survive.
     QTest::newRow("amount: Backspace after a separator") << "srt"
                                                          << "Emodositas"
@@ -160,6 +179,12 @@
                                                   << "kezdes"
                                                   << "00:00:05" << 8 << "↹"
                                                   << "00:00:05" << 0;
+    // The keys that only move the caret are no refused keys either: the text differs from the
+    // stored start and must stay.
+    QTest::newRow("start: moving keeps the typing") << "srt"
+                                                    << "kezdes"
+                                                    << "00:00:05,500" << 12 << "←⇤→⇥"
+                                                    << "00:00:05,500" << -1;
     // Delete at caret 2 makes "25", then Home and Delete make "5".
     QTest::newRow("start: Delete in frames") << "sub"
                                              << "kezdes"
@@ -184,6 +209,16 @@
                                            << "befejezes"
                                            << "40" << 0 << "⌦"
                                            << "0" << 1;
+    // Left steps back over the last digit, which Delete then takes.
+    QTest::newRow("end: Left, then Delete") << "srt"
+                                            << "befejezes"
+                                            << "00:00:02,000" << 12 << "←⌦"
+                                            << "00:00:02,00" << 1;
+    // Delete gives "23", End and Left lead between the two digits, and 4 lands there.
+    QTest::newRow("jump: End, Left and a digit") << "srt"
+                                                 << "Eugras"
+                                                 << "123" << 0 << "⌦⇥←4"
+                                                 << "243" << -1;
     // Delete gives "23", x and the minus sign are dropped, and 9 lands in front.
     QTest::newRow("jump: digits and Delete") << "srt"
                                              << "Eugras"
@@ -245,6 +280,14 @@
     QTest::newRow("amount: no filter") << "Emodositas2"
                                        << "00:00:01,000" << 9 << "⌫x⌦"
                                        << "00:00:01x00";
+    // Delete after Home and Right makes "134", 5 makes "1534", and 6 goes to the end.
+    QTest::newRow("end line: Home, Right and End") << "Edit2"
+                                                   << "1234" << 4 << "⇤→⌦5⇥6"
+                                                   << "15346";
+    // Backspace takes the zero before the last one, and x takes its place.
+    QTest::newRow("amount: End and Left") << "Emodositas2"
+                                          << "00:00:01,000" << 0 << "⇥←⌫x"
+                                          << "00:00:01,0x0";
 }
 
 void ValueBoxesTest::detailedShiftBoxes() {
@@ -283,6 +326,18 @@
     QTest::newRow("source text: no filter") << "Edit2"
                                             << "ab" << 2 << "x:⇤⌦"
                                             << "bx:";
+    // Delete takes the second digit, and 5 goes to the end.
+    QTest::newRow("source start: Home, Right and End") << "Edit0"
+                                                       << "00:00:01,000" << 12 << "⇤→⌦⇥5"
+                                                       << "0:00:01,0005";
+    // Two Lefts lead behind the 2, Delete makes "20", and 7 goes to the end.
+    QTest::newRow("translated end: Left and End") << "Edit5"
+                                                  << "200" << 3 << "←←⌦⇥7"
+                                                  << "207";
+    // x makes "axb", the colon "axb:", and Delete after two Lefts takes the b.
+    QTest::newRow("source text: arrows and End") << "Edit2"
+                                                 << "ab" << 0 << "→x⇥:←←⌦"
+                                                 << "ax:";
 }
 
 void ValueBoxesTest::workspaceLineBoxes() {
